The end-to-end test for an uninterrupted headless play on the virtual clock looks only at the sync summary. It passes if at least 40 of the movie's 45 frames are measured, and it never checks which pictures were shown. Wrong, repeated or skipped pictures can therefore go unnoticed. It should require every picture to be right and in order, and every frame after the first to be measured against its sound. It should also cover movies whose start frames are far apart and movies whose sound blocks are split across frames. The seek test should check the mean sync distance too.

HeadlessPlayOnTheVirtualClockKeepsFramesWithTheirSound makes a 45-frame movie at 15 frames per second and plays it with --headless, --virtual-clock and --sync-report. It then reads three numbers from the summary: the count of frames measured, the largest distance and the mean distance. The count must be at least 40, the largest distance at most 1000.0 / 15 ms, and the mean no larger than the largest. Nothing in the test concerns the pictures, because it does not ask for --frame-report.

That is a weak result for a play its own comment calls deterministic. Suppose the player shows frame 7 twice and leaves out frame 8, with all distances small. The count can still reach 40 and the test passes. A summary with 41 frames measured passes as well, although it leaves four of the 45 frames without a measurement. On the virtual clock there is no timing noise to excuse such slack.

The file already has what a stricter check needs. parsePlayLog collects the shown frames with their picture hashes as well as the sync summary, and pictureHash gives the expected hash for a frame. The seek test combines --sync-report and --frame-report in one virtual-clock run, so I know the two options work together. Using the parser also removes a fragile step. The present test adds out.find("sync:") to out.c_str() without checking for npos, so if the summary is missing, sscanf gets an invalid pointer instead of the test failing cleanly. With the parser, syncFrames stays at -1 and an ordinary comparison fails.

Both helpers are defined further down than this test, so it has to move below parsePlayLog. The alternative is to leave the test where it is and put forward declarations above it, but tPlayLog is returned by value and its members are used, so its full definition must come first anyway. Moving the test is simpler and keeps its name, so any filter that selects it still works. The comment on tPlayLog says it holds what a play with seeks printed. That becomes too narrow, so I reword it.

The parser currently reads the mean into a local variable and drops it. The plain-play test needs that value to keep its present check that the mean does not exceed the largest distance. I therefore store it in tPlayLog beside syncLargest, with the same initial value of -1. The local variable then has no use and goes. The seek test can make the same comparison at the cost of one line, right after its check on syncLargest.

For the pictures, I require exactly 45 shown entries, and entry i must be frame i with the hash of frame i. This catches a skipped picture, a repeated one, a swapped pair and a wrong picture under the right number. The hashes do distinguish the frames: playmovie::pixel derives the first band's colour from n * 4, which stays below its modulus of 250 for frames 0 to 44, so each frame has its own colour. The size check has to be an ASSERT, because the loop indexes the vector by frame number.

For the count, I take the rule the seek test already applies: the number of measured frames equals the number of shown frames, minus the number of seeks, minus one. With no seeks and 45 shown frames that gives 44. A summary reporting 41 frames passes at present and fails under the new check, while 44 passes both. The upper limit on the largest distance stays one frame period, about 66.7 ms at 15 frames per second.

The single movie used now has a start frame at every position and only whole sound blocks in its frames. playmovie::make can also space the start frames out and cut the sound payloads inside a block. The seek test plays movies of both kinds, so an uninterrupted play should handle them too. I add a movie with start frames every 20 frames and whole blocks, and another with the same spacing and split blocks. In the first added movie only the spacing differs from the existing one, and in the second only the splitting differs from the first. A failure therefore points to one cause, and SCOPED_TRACE names the case.

I considered making the same demands of the plays on the real clock, but decided against it. There a loaded machine could probably make the player drop a picture, so an exact list of frames would make the test unreliable. The virtual clock is the right place for exact expectations, and those runs need not wait for real time.

Only the tests change, and no existing check becomes weaker: 44 is stricter than at least 40, and both distance checks remain. Each case writes its movie under its own file name through movie(), which registers the path for removal, so the extra files need no cleanup of their own. The added cost is two short plays on the virtual clock.

@@ -115,24 +115,6 @@
     }
 }
 
-// On the virtual clock the whole play is deterministic: every frame after the
-// sound starts is shown within one frame period of its sound.
-TEST_F(PlayTest, HeadlessPlayOnTheVirtualClockKeepsFramesWithTheirSound) {
-    std::string m = movie("virtual.kwi", 64, 48, 45, 15);
-    std::string out;
-    ASSERT_EQ(runCommand(kwint() + " play --headless --virtual-clock --sync-report " + m, &out), 0)
-        << out;
-    int n = 0;
-    double largest = -1, mean = -1;
-    ASSERT_EQ(sscanf(out.c_str() + out.find("sync:"),
-                     "sync: %d frames measured, largest %lf ms, mean %lf ms", &n, &largest, &mean),
-              3)
-        << out;
-    EXPECT_GE(n, 40);
-    EXPECT_LE(largest, 1000.0 / 15);
-    EXPECT_LE(mean, largest);
-}
-
 // On the real clock (the headless sound buffer plays at its rate), a short
 // movie with sound ends by itself; so does one without sound, and a muted one.
 TEST_F(PlayTest, HeadlessPlaysFinishByThemselves) {
@@ -159,7 +141,7 @@
     return hash;
 }
 
-// What a play with seeks printed.
+// What a play printed: its seeks, its frame report and its sync report.
 struct tPlayLog {
     struct Seek {
         int from, seconds, to;
@@ -169,7 +151,7 @@
     std::vector<std::pair<int, int>> prerolls;               // start frame, frames pre-rolled
     std::vector<std::pair<int, unsigned long long>> shown;  // frame, picture hash
     int syncFrames = -1;
-    double syncLargest = -1;
+    double syncLargest = -1, syncMean = -1;
 };
 
 tPlayLog parsePlayLog(const std::string &out) {
@@ -180,7 +162,6 @@
         tPlayLog::Seek s;
         int frame;
         unsigned long long hash;
-        double mean;
         if (sscanf(line.c_str(), "seek: from frame %d by %d s to frame %d", &s.from, &s.seconds, &s.to) == 3)
             log.seeks.push_back(s);
         else if (int from, count; sscanf(line.c_str(), "seek: pre-roll from frame %d (%d frames)", &from, &count) == 2)
@@ -190,10 +171,44 @@
         else if (sscanf(line.c_str(), "shown: %d %llx", &frame, &hash) == 2)
             log.shown.push_back({frame, hash});
         else if (sscanf(line.c_str(), "sync: %d frames measured, largest %lf ms, mean %lf", &log.syncFrames,
-                        &log.syncLargest, &mean) == 3)
+                        &log.syncLargest, &log.syncMean) == 3)
             continue;
     }
     return log;
+}
+
+// On the virtual clock the whole play is deterministic: every picture is shown
+// once, in order and right, and every frame but the first is measured within
+// one frame period of its sound; also when only some frames are start frames
+// and when the frames' sound payloads cut the sound blocks anywhere.
+TEST_F(PlayTest, HeadlessPlayOnTheVirtualClockKeepsFramesWithTheirSound) {
+    const int W = 64, H = 48, kFrames = 45, kFps = 15;
+    struct Case {
+        const char *what, *file;
+        int keyEvery;
+        bool splitBlocks;
+    } cases[] = {
+        {"every frame a start frame", "virtual.kwi", 1, false},
+        {"start frames far apart", "virtualkey.kwi", 20, false},
+        {"blocks split across frames", "virtualsplit.kwi", 20, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string m = movie(c.file, W, H, kFrames, kFps, true, c.keyEvery, c.splitBlocks);
+        std::string out;
+        ASSERT_EQ(runCommand(kwint() + " play --headless --virtual-clock --sync-report --frame-report " + m, &out), 0)
+            << out;
+        tPlayLog log = parsePlayLog(out);
+        ASSERT_EQ(log.shown.size(), size_t(kFrames)) << out;
+        for (int i = 0; i < kFrames; i++) {
+            auto [frame, hash] = log.shown[size_t(i)];
+            EXPECT_EQ(frame, i);
+            EXPECT_EQ(hash, pictureHash(i, W, H)) << "frame " << i;
+        }
+        EXPECT_EQ(log.syncFrames, kFrames - 1) << out;
+        EXPECT_LE(log.syncLargest, 1000.0 / kFps) << out;
+        EXPECT_LE(log.syncMean, log.syncLargest) << out;
+    }
 }
 
 // Where a seek of `seconds` from frame `from` must land in a movie of
@@ -277,6 +292,7 @@
         }
         EXPECT_EQ(log.syncFrames, int(log.shown.size() - c.seeks.size() - 1)) << out;
         EXPECT_LE(log.syncLargest, 1000.0 / kFps) << out;
+        EXPECT_LE(log.syncMean, log.syncLargest) << out;
     }
     }
 }
